The injected write-failure test changes an existing record's key and memo, but never writes a binary BLOB value into one. Cover that modification too: a failed write must be undone, the same post must then succeed, and the record's memo must stay intact.

The fixture reads memo text back through Notes, and it has no counterpart for the binary field DATOS. The modification that stands just before the delete case writes kMemoNotes. A post that leaves the indexed text alone and only gives a record a binary value is therefore not exercised under a failing write. It deserves its own case because "Sys Text" covers NOMBRE and NOTAS only: such a post should need BLOB blocks and the data record, but no word keys. That is probably a different set of writes from a memo change.

I add the case as one more entry in the table of changes, next to the memo modification, and not as a separate test. Each entry supplies the buffer to post, the post itself, a verification and an undo. The loop that fails each write in turn should therefore handle the new entry with the checks it already applies to the others. A small Data helper mirrors Notes and reads kMemoData from the record found by name.

The value is test::MemoWords(903, 8), which is eight words of seven bytes with the trailing space, so 56 bytes. A 64-byte block with an 18-byte header holds 46 bytes, so the value needs two blocks. With the present entries, no modification of "r1001" leaves this text in DATOS. With the new one, Data("r1001") must return exactly that text after a successful post, and Notes("r1001") must still equal notes. The second check matters because a modification that mishandles an untouched BLOB field would otherwise show only in the general table check.

The undo needs some care. "r1001" probably starts with an empty DATOS, and I do not want the case to depend on how an existing value is overwritten with an empty one. Deleting the record and appending a new "r1001" with notes and no binary value uses only operations that the table of changes already relies on. The record may land in another slot, which should be harmless because the record is found by name.

@@ -98,6 +98,11 @@
     return ReadBlobText(*Cursor, kMemoNotes, b.data());
   }
 
+  std::string Data(const std::string& name) {
+    Bytes b = GoTo(name);
+    return ReadBlobText(*Cursor, kMemoData, b.data());
+  }
+
   std::string Check() { return Records->Check(); }
 
   std::vector<Bytes> FilesBesideCounters() {
@@ -171,6 +176,23 @@
          Bytes b = GoTo("r1001");
          WriteBlobText(*Cursor, kMemoNotes, b.data(), notes);
          Cursor->ModifyRecord(b.data());
+       }},
+      {"data modify",
+       [&](Bytes& read) {
+         Bytes b = read;
+         WriteBlobText(*Cursor, kMemoData, b.data(), test::MemoWords(903, 8));
+         return b;
+       },
+       [&](Bytes& b) { Cursor->ModifyRecord(b.data()); },
+       [&] {
+         EXPECT_EQ(Data("r1001"), test::MemoWords(903, 8));
+         EXPECT_EQ(Notes("r1001"), notes);
+       },
+       [&] {
+         Bytes b = GoTo("r1001");
+         Cursor->DeleteRecord(b.data());
+         b = NewRecord("r1001", notes, "");
+         Cursor->AppendRecord(b.data());
        }},
       {"delete", [&](Bytes& read) { return read; },
        [&](Bytes& b) { Cursor->DeleteRecord(b.data()); },
